When the script reference check fails because the page lists a name that is not registered, or a callback that native code never calls, the failure prints only the name in the check's own form. A member that the page writes on an object, such as `reader:read(count)`, is reported as `Reader.read`, a text that need not occur on the page. The reader then has to guess which entry is meant. Each such stale name should also show the entry as the page writes it and the heading above it. What counts as missing or stale must stay the same, and the reported places should themselves be tested.

Both page checks collect the names listed in one section of the page and compare them with a set of known names. A listed name with no counterpart goes into `stale` and is printed under "on the page but not registered" or "on the page but never called". That output is the only help a maintainer gets when the page has fallen behind, so it should lead straight to the entry that needs fixing.

It often does not, because `listedNames` normalises what it reads. It turns each colon into a dot, and it replaces an object prefix that is no global with `currentClass`, the class of the last entry written on a class. It also inserts every dotted prefix of a name, so a class can be in the result without having an entry of its own. By the time a name reaches `stale`, the text that produced it is gone.

Take a section with the heading `### Readers`, an entry `Reader:create(path)` and then `reader:read(count, offset)`, where `Reader` is a global and `Reader.read` is not registered. Today the failure prints just `Reader.read`. Searching the page for that finds nothing, since the page has `reader:read`. With the new lines the same failure prints `Reader.read`, a colon, then `reader:read` in backticks and `under "### Readers"`. Both the code and the heading can be pasted into a search.

I considered reporting line numbers instead, but they do not fit the way the text is read. The function joins an entry's indented continuation lines with a regex before it splits the text, and it receives one section rather than the whole page. Correct numbers would need an offset for the section and a different way of joining lines. The written code and its heading are already at hand in the loop, and they stay meaningful when the page is reflowed.

So `listedNames` returns a map from each name to its place, under the alias `Listing`. The place is built from the matched code before the colon is replaced, because after that the original spelling is lost. The heading is remembered for both `## ` and `### ` lines, since an entry may stand directly below a section's own heading. `currentClass` is still cleared by `### ` lines only, so names resolve exactly as they do now.

A name can be listed more than once, and a class is reached through each of its members. `emplace` keeps the first value for a key, so the place is always the first listing. For a class without an entry of its own, this gives the first member that mentions it, which is a sensible point to start looking. In the example, `Reader` gets the place of `Reader:create`.

The comparisons need little work. `count` and `erase` behave on the map's keys as they did on the set, so the loops over `shell` and `called` that find missing names stay as they are. The loops over `listed` now unpack a name and a place, and they add the place to the string only when inserting into `stale`. The condition in front of that insertion is the same in both tests, so which names are stale does not change. A missing name has no place on the page, and its message keeps its form.

Places appear in the output only when a check fails, so a mistake in them could go unnoticed for a long time. A separate test therefore passes a short literal text to `listedNames` and compares the whole map. It covers two names in one item below a `## ` heading, an object prefix resolved to `Reader`, an entry that runs on to a second line, and a class that takes the place of its first member. It also has `other:read()` under a later `### ` heading, which must stay `other.read`, because the class from the previous heading no longer applies there. The test needs neither the page nor a script state.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <lua.hpp>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names on the page, each with the place that lists it first: the code as the page writes it and
+// the heading above it.
+using Listing = std::map<std::string, std::string>;
 
 // Every name a script can reach from the globals: global functions and values, the functions and
 // variables of each global table, and those of each class of the engine module, as "Class.name".
@@ -98,20 +102,26 @@
 // code, `Class:function(arguments)`, `Class.variable` or `CONSTANT`; `a`, `b` lists several. A
 // member function is written on an object, `proxy:getNode(name)`: a prefix that is no global is
 // the class of the last entry written on a class under the same heading.
-Names listedNames(const std::string& text, const Names& globals) {
+Listing listedNames(const std::string& text, const Names& globals) {
     static const std::regex item(R"(^- (`[^`]+`(?:, `[^`]+`)*))");
     static const std::regex code(R"(`([A-Za-z_][\w.:]*))");
-    Names names;
+    Listing names;
     std::string currentClass;
+    std::string heading;
     // An entry's code may run on to its next lines, which are indented.
     std::istringstream lines(std::regex_replace(text, std::regex("\n  +"), " "));
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 4, "### ") == 0) currentClass.clear();
+        if (line.compare(0, 3, "## ") == 0) heading = line;
+        if (line.compare(0, 4, "### ") == 0) {
+            heading = line;
+            currentClass.clear();
+        }
         std::smatch entry;
         if (!std::regex_search(line, entry, item)) continue;
         const std::string codes = entry[1];
         for (std::sregex_iterator it(codes.begin(), codes.end(), code), end; it != end; ++it) {
             std::string name = (*it)[1];
+            const std::string place = "`" + name + "` under \"" + heading + "\"";
             for (char& c : name) {
                 if (c == ':') c = '.';
             }
@@ -124,10 +134,10 @@
                     name = currentClass + name.substr(dot);
                 }
             }
-            names.insert(name);
+            names.emplace(name, place);
             // A member's class is listed with it.
             for (dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-                names.insert(name.substr(0, dot));
+                names.emplace(name.substr(0, dot), place);
             }
         }
     }
@@ -138,6 +148,29 @@
     std::string text;
     for (const std::string& name : names) text += "  " + name + "\n";
     return text;
+}
+
+TEST(ScriptReference, FindsWhereThePageListsEachName) {
+    const std::string text = R"(
+## Section
+- `LIMIT`, `start()`: two names in one item.
+
+### Readers
+- `Reader:create(path)`: written on the class.
+- `reader:read(count,
+  offset)`: written on an object, over two lines.
+
+### Others
+- `other:read()`: no class under this heading.
+)";
+    const Listing expected = {{"LIMIT", "`LIMIT` under \"## Section\""},
+                              {"start", "`start` under \"## Section\""},
+                              {"Reader", "`Reader:create` under \"### Readers\""},
+                              {"Reader.create", "`Reader:create` under \"### Readers\""},
+                              {"Reader.read", "`reader:read` under \"### Readers\""},
+                              {"other", "`other:read` under \"### Others\""},
+                              {"other.read", "`other:read` under \"### Others\""}};
+    EXPECT_EQ(listedNames(text, {"Reader"}), expected);
 }
 
 TEST(ScriptReference, ListsExactlyTheNamesTheShellGivesScripts) {
@@ -152,14 +185,14 @@
 
     // The engine module itself is the engine's page; the shell's additions to its classes are
     // listed under their qualified names.
-    Names listed = listedNames(section(readPage(), "## Classes and functions"), live);
+    Listing listed = listedNames(section(readPage(), "## Classes and functions"), live);
     listed.erase("tern");
     Names missing, stale;
     for (const std::string& name : shell) {
         if (!listed.count(name)) missing.insert(name);
     }
-    for (const std::string& name : listed) {
-        if (!shell.count(name) && !engine.count(name)) stale.insert(name);
+    for (const auto& [name, place] : listed) {
+        if (!shell.count(name) && !engine.count(name)) stale.insert(name + ": " + place);
     }
     EXPECT_TRUE(missing.empty()) << "registered but not on the page:\n" << joined(missing);
     EXPECT_TRUE(stale.empty()) << "on the page but not registered:\n" << joined(stale);
@@ -182,13 +215,13 @@
                           texts::net::kSuccessCallback,
                           texts::net::kFailCallback,
                           tern::texts::lua::kTracebackFunction};
-    const Names listed = listedNames(section(readPage(), "## Global callbacks"), {});
+    const Listing listed = listedNames(section(readPage(), "## Global callbacks"), {});
     Names missing, stale;
     for (const std::string& name : called) {
         if (!listed.count(name)) missing.insert(name);
     }
-    for (const std::string& name : listed) {
-        if (!called.count(name)) stale.insert(name);
+    for (const auto& [name, place] : listed) {
+        if (!called.count(name)) stale.insert(name + ": " + place);
     }
     EXPECT_TRUE(missing.empty()) << "called but not on the page:\n" << joined(missing);
     EXPECT_TRUE(stale.empty()) << "on the page but never called:\n" << joined(stale);
